When the chi-square computation behind discretization runs into trouble, its messages say too little. A failed bracket prints "Root must be bracketed" and the program ends; a series or continued fraction that does not converge prints that a is too large. These messages carry no numbers, do not end their line and do not say which attribute was being discretized. Someone with many continuous attributes cannot tell which scope to correct. These messages should keep their present wording at the start, then give the arguments, the state of the computation and, during discretization of an attribute, its name and scope. Results and exit status stay the same.

The three messages concerned are bare strings. In chiquantile, when f1 * f2 >= 0, the code prints "Root must be bracketed" and calls lum_exit(1). In gammaseries and gcf, reaching n == kItmax without convergence prints a sentence about a and ITMAX, and the computation carries on. None of the three strings ends with a newline, so whatever is printed next continues on the same line. None contains a value either, although s, k, a, x, f1 and f2 are all in scope where the message is printed.

The bracket failure matters most, because a setting can cause it. The scope of a Domain is handed to discretize, and from there it probably reaches chiquantile as s. Take s = 1 and k = 1, where I expect f1 to be 1 and f2 to be 0. The product is 0, so the condition holds, and today the output is just "Root must be bracketed". The new output starts with "Root must be bracketed (chiquantile: s = 1, k = 1)", followed by a line saying that the search finds 1 at 0 and 0 at 1300, and then a line saying that s has to lie strictly between 0 and 1.

I print that last hint only when s <= 0 or s >= 1. The bracket could also fail for an s inside the range, for instance when k is so large that the root lies beyond x2 = 1300. Blaming s would be wrong there, whereas the two end values and k point to the real cause. The end values are therefore printed in both cases.

The numeric routines know only numbers, so the attribute name has to come from compute_cuts. One option is to catch Exit around the call to discretize, print the name and rethrow. That would miss the convergence messages, because they do not end the program, and it would also add text after allocation failures, which are a different matter. Adding a parameter to chiquantile or discretize would alter declarations in the header, which the tests use as they stand. I prefer a file-local pointer to the current Attribute, which one shared reporting function reads.

A small object in the loop of compute_cuts sets that pointer, and its destructor clears it. The destructor matters because lum_exit leaves by an Exit that the program entry catches, so the stack unwinds through compute_cuts. A pointer set and reset by plain assignments would survive that exit and could name a stale attribute in a later call within the same process, as can happen in tests. When chiquantile or incgamma is called directly, the pointer is null and the attribute line is left out.

For gammaseries, a = 5000 and x = 5000 make a clear example. The terms shrink by a factor of x / ap, which stays close to 1 for all 150 rounds, so del is nowhere near sum * kEps at the end. Today this prints only "a too large, ITMAX too small." The new text adds both arguments, and a following line gives the number of terms, the sum and the last term. Those figures show how far the series was from settling. The returned value is computed from the same sum as before.

In gcf the useful figures are the last two estimates, but gold is overwritten with g just before the message, so the earlier one is already lost. I move that assignment behind the report. The convergence test still compares g with the estimate of the previous round. In a round that leaves g alone, gold already equals g, so assigning it again has no effect. The result cannot differ.

A test should pin that each message still begins with its old words, contains its arguments and ends its line. It should run compute_cuts with two or more classes and a scope of 1 on a named attribute, expect status 1, and look for the name in the output. A direct call to chiquantile afterwards, again with s = 1, should mention no attribute, which checks that the pointer was cleared during unwinding. I keep all the new text on these failure paths, so a run without such trouble prints what it prints today.

@@ -22,6 +22,24 @@
 constexpr int kItmax = 150;
 constexpr float kEps = 3e-7f;
 
+// The attribute compute_cuts is working on, for the messages of the numeric routines; null when
+// they are called outside of it.
+const Attribute* curattr = nullptr;
+
+// Sets curattr and clears it again, also when lum_exit leaves compute_cuts by an exception.
+struct AttrContext {
+    explicit AttrContext(const Attribute& a) { curattr = &a; }
+    ~AttrContext() { curattr = nullptr; }
+};
+
+// Prints the message with the routine and its two arguments on one line, and on a second line the
+// attribute being discretized, if there is one.
+void report(const char* message, const char* routine, const char* name1, float arg1, const char* name2, float arg2) {
+    pf("%s (%s: %s = %g, %s = %g)\n", message, routine, name1, arg1, name2, arg2);
+    if (curattr)
+        pf("The attribute being discretized is %s, its scope is %g.\n", curattr->name.c_str(), curattr->dom->scope);
+}
+
 // Series for P(a, x); the sum so far when it does not converge.
 float gammaseries(float a, float x) {
     float gln = loggamma(a);
@@ -40,7 +58,10 @@
         del *= x / ap;
         sum += del;
         if (std::fabs(del) < std::fabs(sum) * kEps) break;
-        if (n == kItmax) pf("a too large, ITMAX too small.");
+        if (n == kItmax) {
+            report("a too large, ITMAX too small.", "gammaseries", "a", a, "x", x);
+            pf("After %d terms the sum is %g and the last term is %g.\n", n, sum, del);
+        }
     }
     return sum * std::exp(-x + a * std::log(x) - gln);
 }
@@ -62,9 +83,13 @@
             fac = 1.0f / a1;
             g = b1 * fac;
             if (g != 0 && std::fabs((g - gold) / g) < kEps) break;
-            gold = g;
-        }
-        if (n == kItmax) pf("a too large, ITMAX too small in gcf.");
+        }
+        if (n == kItmax) {
+            report("a too large, ITMAX too small in gcf.", "gcf", "a", a, "x", x);
+            pf("After %d rounds the last two estimates are %g and %g.\n", n, gold, g);
+        }
+        // Only now, so that the report above still has the estimate of the round before.
+        gold = g;
     }
     return std::exp(-x + a * std::log(x) - gln) * g;
 }
@@ -127,7 +152,11 @@
     float x1 = 0, x2 = 1300;
     float f1 = f(x1), f2 = f(x2);
     if (f1 * f2 >= 0) {
-        pf("Root must be bracketed");
+        report("Root must be bracketed", "chiquantile", "s", s, "k", k);
+        pf("The search needs a change of sign but finds %g at %g and %g at %g.\n", f1, x1, f2, x2);
+        // A very large k can also move the root out of the bracket, so s is blamed only when it is
+        // out of range itself.
+        if (s <= 0 || s >= 1) pf("s has to lie strictly between 0 and 1.\n");
         lum_exit(1);
     }
     float r, d;
@@ -261,6 +290,8 @@
     for (const RealCollection& r : s.reals) {
         if (!r.novalues) continue;
         any = true;
+        // Lets the numeric routines name the attribute when they report trouble.
+        AttrContext context(s.attrs[r.attr]);
         s.cuts[r.attr] = discretize(r.train, s.nclasses, s.ntrainex, s.attrs[r.attr].dom->scope);
         s.hascuts[r.attr] = true;
         // Remembers the longest cell text so that printed columns can be made wide enough.
